The SFZ and Hydrogen exports share one long function that keeps asking which format it is writing: for the name offered, the file written, the copy question, the levels question, the kit file's name and the progress dialog. One of those tests even has a Hydrogen branch that can never run. Whoever changes how a format behaves has to find each test and check that they still agree. Please state what differs between the formats in one place, and let the export read as one sequence of steps. Dialogs, their order, their texts and the files written must stay as they are.

ExportKitWithDialog serves both export commands. The shell calls it with TExportFormat::Sfz for one menu entry and TExportFormat::Hydrogen for the other, and probably ignores the returned path in both cases. The function already takes the title and filter from a small per-format struct, TFormatText, filled by TextOf. Everything else that differs between the formats is decided in the body, through a local bool named sfz.

That bool is read seven times after it is set. It picks the mapping from the chosen name to the target file and the extension in the offered name. It gates the question about copying the samples, gives copied its first value and picks the wording of the levels question. It also picks the kit file's name, and it decides whether the writer runs behind a progress dialog. None of these tests is wrong on its own, but together they spread the definition of a format over the whole function.

The kit name shows what this costs. Inside the block guarded by copySfz, the name is built from sfz ? target.stem() : folder.filename(). But copySfz is sfz && ConfirmYesNo(...), so sfz is always true there and the folder.filename() half is dead. The comment above it still talks about the Hydrogen kit being named after its folder, which suggests to a reader that Hydrogen exports pass through CollectSamples. They do not.

The second awkward spot is copied. It starts as !sfz, the levels step tests copied || copySfz, and copied is set to true after a successful collection so that the final status line can read it. At the end its value is simply "not SFZ, or the user said yes", and that is already known as soon as the question is answered. A mutable flag that is later brought into line with a const one invites mistakes, because a reader has to trace both to see that they agree.

I want the existing struct to grow into the full description of a format, so I rename it TFormatRules and TextOf becomes RulesOf. Besides Title and Filter it holds OfferedExtension, TargetFile, WriterCopiesSamples and LevelsQuestion. After that, RulesOf holds the only comparison with TExportFormat::Sfz, and the function still hands format itself to editing.Export, which needs it to pick the writer.

The alternative is one function per format. The sequence is mostly common, though: refusal, save dialog, folder, levels, writing, report, status. Two copies would duplicate the cancel and error handling, which is the part that most needs to stay equal. A class hierarchy with virtual steps would also work, but the differences are four constants, one name mapping and one yes-or-no property, so a plain aggregate is enough.

TargetFile is a plain function pointer. HydrogenFile already has the right signature, and I turn EndsWithSfz into SfzFile with the same signature, so that it returns the file name instead of answering a question about it. TSaveDialog::TargetFileName is a std::function taking the chosen string, so the pointer can be assigned to it directly. The dialog and the export then use the same mapping, which matters because the overwrite question has to be about the file that really gets written.

Take the chosen name /kits/rock. Today the lambda gives /kits/rock.sfz for SFZ and delegates to HydrogenFile for the other format, which gives /kits/rock/drumkit.xml. With the rules, SfzFile gives /kits/rock.sfz and HydrogenFile gives /kits/rock/drumkit.xml again. A name typed as /kits/Rock.SFZ stays as typed under both, because HasExtension ignores the case of ASCII letters and I keep that call.

The save dialog is a self-contained step, so it moves into AskForTarget, which takes the rules and the kit's file name and returns an optional path. It sets the same title, filter, overwrite option and offered name, and it makes the result absolute and normalised as before. For a kit opened from /kits/rock.txt the offered name is still /kits/rock.sfz for SFZ and /kits/rock for Hydrogen. A kit without a file still gets drumkit.sfz or drumkit, with no folder in front. A cancel returns nothing, and the export returns nothing in turn. One small difference is that the dialog object is destroyed before the folder is made instead of at the end of the function. It has no owner and nothing reads it afterwards, so that has no effect.

For the samples I use two const values. collect says that the user is asked and says yes, which can only happen when WriterCopiesSamples is false. copies says that the export has copies at all, either from the writer or from collecting. The short-circuit matters here: for Hydrogen, ConfirmYesNo must not be called, and with !rules.WriterCopiesSamples in front of it, it is not.

Walking through the three cases confirms that the values match. Hydrogen has copied true and copySfz false today, and gets copies true and collect false. SFZ answered with Yes has copied false and copySfz true at the levels step, then copied true at the end, and gets copies and collect both true throughout. SFZ answered with No has both false in either version. So levels are offered in the same cases, and the status line ends in the same words. If the collection fails or is cancelled, the function returns before the status line, so it makes no difference that copies is already true by then.

With the dead branch gone, the kit file's name is target.stem().string() + ".txt". An export to /kits/rock.sfz gives rock.txt, exactly what the live half of the conditional gives today. I reword the comment so that it only claims that the kit file is named after the exported file.

The remaining places just follow the new struct. The writer runs directly when WriterCopiesSamples is false and behind RunWithProgress when it is true, which is the same split as the present if (sfz). Both cancel messages, the progress title, the collect request and the report list read the title from rules. I keep the question texts word for word, since tests that go through the message presenter may well compare them.

Tests need no new behaviour to check, but they should pin what has to survive. The useful ones are: a Hydrogen export asks no copy question, an SFZ export asks exactly one, and a Yes leaves a .txt kit file with the stem of the SFZ file beside it. Two more are worth having: the offered names for a saved and an unsaved kit in both formats, and the status line's ending for an SFZ export answered with Yes and with No. All of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWithSfz(const std::string& path) {
-  return HasExtension(path, ".sfz");
+// The SFZ file written for a chosen name: ".sfz" is added unless the name ends so.
+std::string SfzFile(const std::string& chosen) {
+  return HasExtension(chosen, ".sfz") ? chosen : chosen + ".sfz";
 }
 
 // The file the Hydrogen writer writes for a chosen name: the name itself when it ends in ".xml",
@@ -28,14 +29,33 @@
   return fs::path(chosen).extension() == ".xml" ? chosen : chosen + "/drumkit.xml";
 }
 
-struct TFormatText {
+// What differs between the formats; the steps of the export are the same for all.
+struct TFormatRules {
   const char* Title;
   const char* Filter;
+  // Follows the kit's own name in the name offered.
+  const char* OfferedExtension;
+  // The file written for a chosen name.
+  std::string (*TargetFile)(const std::string& chosen);
+  // The writer itself copies the samples into the exported file's folder, which may take a while.
+  // Otherwise the user is asked whether they are collected there first.
+  bool WriterCopiesSamples;
+  // Asks whether the levels go into the copies, and says where they go if not.
+  const char* LevelsQuestion;
 };
 
-TFormatText TextOf(TExportFormat format) {
-  if (format == TExportFormat::Sfz) return {"Export SFZ", "SFZ instruments|*.sfz"};
-  return {"Export Hydrogen drum kit", "Hydrogen drum kits (a folder, or its drumkit.xml)|*.xml"};
+TFormatRules RulesOf(TExportFormat format) {
+  if (format == TExportFormat::Sfz)
+    return {"Export SFZ", "SFZ instruments|*.sfz", ".sfz",
+            SfzFile,      false,                   kApplyLevelsToSfzQuestion};
+  // A Hydrogen kit is a folder that holds its samples: a folder's name is offered, and the export
+  // always copies them there.
+  return {"Export Hydrogen drum kit",
+          "Hydrogen drum kits (a folder, or its drumkit.xml)|*.xml",
+          "",
+          HydrogenFile,
+          true,
+          kApplyLevelsToHydrogenQuestion};
 }
 
 // The kit's own name, for the names offered: its file's, or "drumkit" for a new kit.
@@ -63,29 +83,33 @@
   bool made_;
 };
 
+// Asks for the file to write, offering the kit's own name beside the kit's file; nothing for a
+// cancel.
+std::optional<fs::path> AskForTarget(const TFormatRules& rules, const std::string& kitFile) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetTitle(rules.Title);
+  dialog.SetFilter(rules.Filter);
+  dialog.SetOptions(ofOverwritePrompt);
+  dialog.TargetFileName = rules.TargetFile;
+  const fs::path near = kitFile.empty() ? fs::path() : fs::path(kitFile).parent_path();
+  dialog.SetFileName((near / (KitStem(kitFile) + rules.OfferedExtension)).string());
+  if (!dialog.Execute()) return std::nullopt;
+  return fs::absolute(rules.TargetFile(dialog.FileName())).lexically_normal();
+}
+
 }  // namespace
 
 std::optional<std::string> ExportKitWithDialog(TKitEditing& editing, TExportFormat format) {
-  const TFormatText text = TextOf(format);
+  const TFormatRules rules = RulesOf(format);
   const TKitDocument& document = editing.Document();
   if (const std::string refusal = editing.ExportRefusal(); !refusal.empty()) {
     ShowMessage(refusal);
     return std::nullopt;
   }
 
-  TSaveDialog dialog(nullptr);
-  dialog.SetTitle(text.Title);
-  dialog.SetFilter(text.Filter);
-  dialog.SetOptions(ofOverwritePrompt);
-  const bool sfz = format == TExportFormat::Sfz;
-  dialog.TargetFileName = [sfz](const std::string& chosen) {
-    return sfz ? (EndsWithSfz(chosen) ? chosen : chosen + ".sfz") : HydrogenFile(chosen);
-  };
-  const std::string& kitFile = document.FileName();
-  const fs::path near = kitFile.empty() ? fs::path() : fs::path(kitFile).parent_path();
-  dialog.SetFileName((near / (KitStem(kitFile) + (sfz ? ".sfz" : ""))).string());
-  if (!dialog.Execute()) return std::nullopt;
-  const fs::path target = fs::absolute(dialog.TargetFileName(dialog.FileName())).lexically_normal();
+  const std::optional<fs::path> chosen = AskForTarget(rules, document.FileName());
+  if (!chosen) return std::nullopt;
+  const fs::path& target = *chosen;
   const fs::path folder = target.parent_path();
 
   // The Hydrogen kit's folder may not be there yet.
@@ -97,44 +121,42 @@
   }
 
   TKit kit = document.Kit();
-  // A Hydrogen kit is a folder that holds its samples: the export always copies them there.
-  const bool copySfz =
-      sfz && ConfirmYesNo("Copy the kit's samples into " + folder.string() +
-                          ", beside the exported file? The export then refers to the copies, and "
-                          "the folder (with a kit file for the instrument too) can be moved as a "
-                          "whole.\n\nNo: the export refers to the samples where they are now.");
-  bool copied = !sfz;
+  const bool collect =
+      !rules.WriterCopiesSamples &&
+      ConfirmYesNo("Copy the kit's samples into " + folder.string() +
+                   ", beside the exported file? The export then refers to the copies, and "
+                   "the folder (with a kit file for the instrument too) can be moved as a "
+                   "whole.\n\nNo: the export refers to the samples where they are now.");
+  const bool copies = rules.WriterCopiesSamples || collect;
   // Levels go into copies only: the samples where they are stay as recorded. A level not applied
   // (also every level of an SFZ that refers to the samples where they are) is written in the
   // format's own field; an applied one is 0 then, and never counts twice.
   const QTemporaryDir levelled;
-  if (copied || copySfz) {
+  if (copies) {
     const std::optional<TKit> offered =
-        OfferToApplyLevels(kit, text.Title, levelled,
-                           sfz ? kApplyLevelsToSfzQuestion : kApplyLevelsToHydrogenQuestion);
+        OfferToApplyLevels(kit, rules.Title, levelled, rules.LevelsQuestion);
     if (!offered) return std::nullopt;
     kit = *offered;
   }
-  if (copySfz) {
-    // The kit file is named after the exported kit, as the Hydrogen kit is after its folder.
-    const std::string kitName = (sfz ? target.stem() : folder.filename()).string() + ".txt";
+  if (collect) {
+    // The kit file is named after the exported file.
+    const std::string kitName = target.stem().string() + ".txt";
     const TCollectedKit collected =
-        CollectSamples({kit, document.Texts(), folder.string(), kitName, text.Title, true});
+        CollectSamples({kit, document.Texts(), folder.string(), kitName, rules.Title, true});
     if (!collected.Saved) {
       if (collected.Cancelled)
-        editing.Status(std::string(text.Title) + " was cancelled; nothing was written.");
+        editing.Status(std::string(rules.Title) + " was cancelled; nothing was written.");
       return std::nullopt;
     }
     kit = collected.Plan.Kit;
-    copied = true;
   }
 
   TExportResult result;
   TEditResult exported;
-  if (sfz) {
+  if (!rules.WriterCopiesSamples) {
     exported = editing.Export(format, kit, target.string(), result);
   } else {
-    RunWithProgress({text.Title, "Copying the kit's samples into " + folder.string() + "\u2026"},
+    RunWithProgress({rules.Title, "Copying the kit's samples into " + folder.string() + "\u2026"},
                     [&](const TProgressReport& report) {
                       exported = editing.Export(format, kit, target.string(), result, report);
                     });
@@ -144,17 +166,17 @@
     return std::nullopt;
   }
   if (result.Cancelled) {
-    editing.Status(std::string(text.Title) + " was cancelled; nothing was written.");
+    editing.Status(std::string(rules.Title) + " was cancelled; nothing was written.");
     return std::nullopt;
   }
   made.Keep();
   if (!result.Report.empty())
     ShowListDialog(
-        {text.Title,
+        {rules.Title,
          "Exported to " + result.Path + ". What the other sampler will not get as the kit has it:",
          result.Report, "OK", ""});
   editing.Status("Exported " + result.Path +
-                  (copied ? ", with its samples beside it."
+                  (copies ? ", with its samples beside it."
                           : ", referring to the samples "
                             "where they are."));
   return result.Path;
